The progress display helps with large capture files but fails elsewhere. A capture read from standard input shows no progress at all. A scan with a packet limit measures itself against the whole file, so it can finish while the bar still reads 0%. The bar also never says how long the scan will take. Show progress for standard input once the scan has run for a second, measure limited scans against their limit when that comes first, and estimate the time left. The line, and the blanking that erases it, must fit the terminal's width.

`Progress` draws one bar, and its constructor decides once whether to draw it. The bar needs `o.progress`, a terminal on stderr, and a `file_size` of at least `kLargeFile`, which is 16 MiB. The comment there says that the size test also keeps the division in `update` away from zero. That explains the gap for standard input: the library documents `file_size` as 0 in that case, so the test fails and `on_` stays false however long the scan runs.

The second gap is in `update`, where the percentage is `s.bytes_read * 100 / s.file_size` and nothing else. `ScanOptions` carries `limit`, the number of packets to decode, and the class never looks at it. Take a file of 2,000,000,000 bytes with a limit of 10000 packets, at a point where 2500 packets and 2,000,000 bytes have been read. The present expression gives 0, although a quarter of the work is done. The scan then ends with the bar still near the left edge.

A scan ends at the end of the file or at the packet limit, whichever comes first. The honest measure is therefore the one that is further along. I compare the two shares as doubles through a small helper that returns 0 for an unknown total. I then compute the percentage itself in integers, as the code does today, because truncating a double product could show 28 where the integer division gives 29.

The division still has to be safe now that a size of 0 gets through the constructor. If there is neither a size nor a limit, `update` returns before it reaches the percentage. With a limit and no size, the byte share is 0 and the comparison uses `>=`, so packets are chosen and the total is the limit, which is not 0. Without a limit, bytes are chosen and the size is at least 16 MiB.

For standard input without a limit there is nothing to take a percentage of, so the line gives the number of packets read. I considered showing bytes too, but the status describes `bytes_read` as bytes of the file, and whether that count is dependable on a pipe would still have to be checked. The packet count is certain in either case.

A short piped capture should not flash a line on the terminal, just as a small file gets no bar. Its size is not known beforehand, so I use time instead: input of unknown size shows nothing during the first second. The packet count is then redrawn at most once a second, because it changes with every batch and would otherwise be written far too often. After a wipe it may be redrawn at once, since the terminal no longer holds it.

The estimate of the time left is the elapsed time multiplied by what remains and divided by what is done. It also waits for the first second, because an estimate from a few milliseconds would jump around. It is left out at 0% and at 100%. I keep the rule that a bar is redrawn when its percentage changes. This suits the estimate, which is then normally renewed when another percent has been completed. I use `steady_clock`, so that a change of the system time cannot disturb it.

The extra text makes the width matter, and the present code is already careless about it. `wipe` writes `command_.size() + 70` spaces. For a command such as "tickora decode", which has 14 characters, that is 84 spaces. On an 80-column terminal they wrap, and the final carriage return goes to the start of the next row. The message that follows then begins one row too low, under a blank line.

I therefore record how many characters the last line drew and blank exactly that many. A new line that is shorter than the previous one is padded with spaces, because an estimate that goes from 10:00 to 9:59 would otherwise leave a stray character behind. The recorded width also tells whether anything is on the terminal, so `drawn_` is no longer needed. An escape sequence that clears to the end of the line would be shorter, but the file uses plain carriage returns and spaces, and I prefer to stay with them.

The bar shrinks to fit. The terminal width comes from `TIOCGWINSZ` at each drawing, so a resized window is respected the next time, and 80 columns are assumed when the terminal gives no answer or reports 0. The bar takes what the command, the brackets and the text leave, up to the present 40 characters, and one column stays free. Below 10 characters a bar says little, so it is dropped and the text stands alone. A line that is still too long is cut.

Consider a file of 32,000,000 bytes with 8,000,000 read, the command "tickora decode" and 80 columns. Today the line has 10 '#' and 30 '.', followed by " 25% of 32.0 MB", which makes 74 characters. Within the first second the new line is the same. After two seconds it also ends in ", 0:06 left", and the bar narrows to 34 characters, 8 of them '#', so that the line takes 79 columns.

The limited scan from above, three seconds in, now shows " 25% of 10000 packets, 0:09 left" behind a bar of 28 characters with 7 '#'. The estimate is 3 seconds times 7500 divided by 2500. If the file ends before the limit, the byte share leads and the text names megabytes as before. The text may switch from one measure to the other during a scan, which is acceptable because each line is true when it is drawn.

The conditions about who sees progress stay in place: a caller that does not set `progress`, or a stderr that is no terminal, still gets none, and a file smaller than 16 MiB still gets no bar. `scanCapture` keeps its calls to `update` and `wipe`, so the public interface is untouched. Whether the subcommands set `progress` for standard input as well as for files still has to be checked, because this class can only honour what it is asked.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin down that no drawn line and no blanking reaches the full width, that a limited scan of a large file names packets, and that a small file draws nothing. For standard input, a writer that pauses for more than a second between packets should make the packet count appear, while a short capture piped in one go should leave the terminal clean.

@@ -5,14 +5,18 @@
  * status. It then fetches batches into one reused Batch and hands each batch on, until the library
  * yields none or the sink reports it has stopped. BatchArrays binds the library's batch struct to
  * arrays it owns, so the library fills them in place. The remaining functions build summary and
- * warning text, test a single packet for faults, and open a live reader.
+ * warning text, test a single packet for faults, and open a live reader. While a scan runs, Progress
+ * shows on a terminal how far it is and about how long it still takes.
  */
 #include "scan.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,10 +32,37 @@
 constexpr uint64_t kShownFaults = 20;
 // Files from this size on get a progress bar.
 constexpr uint64_t kLargeFile = 16u << 20;
+// The bar's width in characters where there is room, and the least worth drawing.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kLeastBarWidth = 10;
+// The terminal's width when it does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// Before this much time has passed no time left is estimated, and input of unknown size shows no
+// progress. It is also the least time between two drawings of a bare packet count.
+constexpr std::chrono::seconds kSettleTime{1};
 
 // The singular is used only for exactly 1, so plural(0, ...) gives "0 blocks do".
 std::string plural(uint64_t n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Asked again for each drawing, since a terminal can be resized during a scan.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// 75 seconds are "1:15" and 3675 are "1:01:15".
+std::string durationText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// The part of `total` that is done; 0 when the total is not known.
+double share(uint64_t done, uint64_t total) {
+    return total ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
 }
 
 std::string describe(const tkd_faults& f) {
@@ -53,43 +84,90 @@
     return text;
 }
 
-// A bar on the message stream, redrawn when the percentage changes and
-// wiped before any other message and at the end.
+// One line on the message stream, wiped before any other message and at the
+// end: a bar, redrawn when the percentage changes, or a count of packets
+// when neither a file size nor a packet limit says where the scan ends.
 class Progress {
 public:
-    Progress(const ScanOptions& o, const tkd_capture_status& s) : command_(o.command) {
-        // The bar is drawn only when it was asked for, stderr is a terminal and the file is at
-        // least 16 MiB. The size test also keeps the division in update away from zero.
-        on_ = o.progress && isatty(STDERR_FILENO) && s.file_size >= kLargeFile;
+    Progress(const ScanOptions& o, const tkd_capture_status& s)
+        : command_(o.command), limit_(o.limit), start_(Clock::now()) {
+        // The line is drawn only when it was asked for and stderr is a terminal. A file must be at
+        // least 16 MiB. Standard input has size 0 and passes; update holds it back at first.
+        on_ = o.progress && isatty(STDERR_FILENO) &&
+              (s.file_size == 0 || s.file_size >= kLargeFile);
     }
     ~Progress() { wipe(); }
     void update(const tkd_capture_status& s) {
         if (!on_) return;
-        // With 8 MB read of 32 MB this is 25. The min holds it at 100 if bytes_read ever passes
-        // file_size.
-        const int percent = static_cast<int>(std::min<uint64_t>(100, s.bytes_read * 100 / s.file_size));
+        const Clock::time_point now = Clock::now();
+        const bool settled = now - start_ >= kSettleTime;
+        if (s.file_size == 0 && !settled) return;
+        if (s.file_size == 0 && limit_ == 0) {
+            if (width_ != 0 && now - drawnAt_ < kSettleTime) return;
+            drawnAt_ = now;
+            draw(fmt::format("{}: {} read", command_, plural(s.packets, "packet", "packets")),
+                 terminalColumns());
+            return;
+        }
+        // The scan ends at the packet limit or at the end of the file, whichever comes first, so
+        // the one further along is shown. The total is never 0: without a limit there is a size.
+        const bool byPackets =
+            limit_ != 0 && share(s.packets, limit_) >= share(s.bytes_read, s.file_size);
+        const uint64_t done = byPackets ? s.packets : s.bytes_read;
+        const uint64_t total = byPackets ? limit_ : s.file_size;
+        // With 8 MB read of 32 MB this is 25. The min holds it at 100 if done ever passes total.
+        const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
         if (percent == shown_) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
-        // At 25% this gives 25 * 40 / 100 = 10 '#' and 30 '.'.
-        const int filled = percent * kWidth / 100;
-        say("\r{}: [{}{}] {:3}% of {:.1f} MB", command_, std::string(filled, '#'),
-            std::string(kWidth - filled, '.'), percent, static_cast<double>(s.file_size) / 1e6);
-        drawn_ = true;
+        std::string text =
+            byPackets ? fmt::format("{:3}% of {}", percent, plural(total, "packet", "packets"))
+                      : fmt::format("{:3}% of {:.1f} MB", percent, static_cast<double>(total) / 1e6);
+        if (settled && percent > 0 && percent < 100) {
+            // A quarter done in 2 seconds leaves 2 * 3 / 1 = 6 seconds.
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left =
+                elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+            text += fmt::format(", {} left", durationText(static_cast<uint64_t>(std::ceil(left))));
+        }
+        // Beside the bar stand the command, ": [", "] " and the text, and one column stays free.
+        const size_t columns = terminalColumns();
+        const size_t beside = command_.size() + 5 + text.size() + 1;
+        const size_t bar = std::min(kBarWidth, columns > beside ? columns - beside : 0);
+        std::string line = command_ + ": ";
+        if (bar >= kLeastBarWidth) {
+            // At 25% a bar of 40 gets 25 * 40 / 100 = 10 '#' and 30 '.'.
+            const size_t filled = static_cast<size_t>(percent) * bar / 100;
+            line += fmt::format("[{}{}] ", std::string(filled, '#'), std::string(bar - filled, '.'));
+        }
+        draw(line + text, columns);
     }
     void wipe() {
-        if (!drawn_) return;
-        // Spaces as wide as the command plus 70 cover the 40-character bar and its text. Resetting
+        if (width_ == 0) return;
+        // Just as many spaces as the line has characters, so that they do not wrap. Resetting
         // shown_ makes the next update redraw even at the same percentage.
-        say("\r{}\r", std::string(command_.size() + 70, ' '));
-        drawn_ = false;
+        say("\r{}\r", std::string(width_, ' '));
+        width_ = 0;
         shown_ = -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws over the line before, cut to fit the terminal and padded to cover a longer one.
+    void draw(std::string line, size_t columns) {
+        if (line.size() >= columns) line.resize(columns - 1);
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        say("\r{}", line);
+        width_ = width;
+    }
+
     std::string command_;
-    bool on_ = false, drawn_ = false;
+    uint64_t limit_;  // packets, 0: all
+    Clock::time_point start_, drawnAt_;
+    bool on_ = false;
     int shown_ = -1;
+    size_t width_ = 0;  // characters of the line on the terminal, 0: none
 };
 
 // A batch, handed on in packet order.
